After a real run that stops before the end of a disk file, the input is read a second time, and that reading replaces what the run itself saw, whatever it yields. If the file can no longer be opened, or has since become shorter than what the run took from it, the facts then describe an input the run never had. Keep the run's own facts in those two cases. A real run with no facts of its own must also be handled safely. In a dry run, an input whose reading is refused should count as unknown. The warnings and the account rest on these facts.

AddInputFacts fills facts.input for both kinds of run. In a real run it copies `read`, the facts gathered while the program was reading, and returns if those are complete or if the input is not a disk file. Otherwise it goes on to the branches a dry run uses, and for a disk file it assigns the result of ReadInputFacts straight to facts.input. That assignment is the main problem, because it takes the second reading without looking at it.

The second reading happens later than the run, on a file that other programs can touch. InputFacts carries an `opened` condition precisely because the opening can be refused, yet nothing here checks it. When the opening is refused, the useful facts from the run are lost, and what remains is a record whose counts presumably are all still zero. Whoever reads the facts afterwards could take that for an empty input.

Suppose a run takes 512 bytes of a file and stops there, so `read` has size_bytes 512 and complete false. The file is then deleted. Under the present lines the second reading comes back with opened set to kFileNotFound and, presumably, size_bytes 0, and that becomes facts.input. Under the new lines the `opened` check returns early, and facts.input keeps the 512 bytes with complete false, which is a truthful account of what the program saw.

The other case is a file that still opens but has shrunk. If the same file is cut to 100 bytes after the run, the present lines report 100 bytes for an input from which the run demonstrably took 512. With the new comparison, 100 is less than 512, so the run's facts stay. If the file holds 2000 bytes, the second reading covers everything the run saw and replaces the partial facts, exactly as it does now. Equal sizes also accept the second reading, since the run may have stopped just at the end without noticing it.

I considered comparing file identities instead, since the platform offers Identify and the looked-up entry carries an identity. That would not notice a file cut in place, which keeps its identity, and it would cost another host call. The byte count is already in both sets of facts and directly contradicts a second reading that is too short. I use it only as a check for that contradiction, not as proof that the contents are unchanged.

There is also a hazard in the real-run branch itself. `read` is a std::optional, and the code evaluates facts.input->complete immediately after copying it. With an empty optional that is undefined behaviour, and the comment above the function merely tells callers not to let it happen. The signature accepts an empty value, so the function should handle one. I compute whether the run saw the whole input from has_value and complete together. An empty `read` then leads to a fresh reading for a disk file, and leaves facts.input empty for any other kind of input.

The dry run reaches the same ReadInputFacts call, but has no earlier facts to fall back on. If the opening is refused there, the honest answer is that the input is unknown, and RunFacts already has input_unknown for a dry run that did not read the input. So a refused reading sets that flag and leaves facts.input empty. I do not set it for a real run, because the field is documented as belonging to a dry run, and a real run either keeps its own facts or has none.

The decision about whether to accept a reading fits best in a small helper in an unnamed namespace, with the size comparison in a second one. AddInputFacts then still reads as a choice between kinds of input, and the rule for accepting a later reading sits in one place. Making ReadInputFacts decide would be wrong, since it knows nothing about the run that came before. The signature of AddInputFacts stays the same, so the real-run call in main.cpp, which passes watched.input(), compiles as before.

The comment that requires `read` to hold a value becomes false, so it has to describe the new rule instead. The dry run's call with std::nullopt also deserves a short remark, because an empty argument now has a defined meaning in both kinds of run. I include <optional> directly, since this source now names std::optional in its own helper as well as in the function's parameter.

One dependency still has to be checked: Warnings and the code that tells the account should cope with a real run whose facts.input is empty. The type is already optional and a dry run can leave it empty, so they probably do. The wording shown for input_unknown should also be read once, in case it speaks only of devices and pipes. Neither affects the ordinary case, where the file opens and is at least as long as what the run read.

Tests should call AddInputFacts with partial facts of 512 bytes against a file that is missing, one that is 100 bytes long and one that is 2000 bytes long, and expect the run's facts twice and the new reading once. An empty `read` should be tried with a disk file and with a pipe. A dry run whose second opening is refused should end with input_unknown set and facts.input empty. A complete `read` should come back as it was, without the platform being asked to open anything.

@@ -2,9 +2,12 @@
  * Runs the program once over an overlay of the host and gathers what came of it. The constructor
  * reads the command names; Run then fills in the names, the input's facts and the output, and
  * derives the warnings from them. ExitStatus counts the trace's failures and those warnings, so it
- * tells the outcome only after Run.
+ * tells the outcome only after Run. AddInputFacts serves a real run as well, and there it takes a
+ * later reading of the input only where that does not contradict what the run read.
  */
 #include "check/dry_run.h"
+
+#include <optional>
 
 #include "check/command_line.h"
 #include "check/input_facts.h"
@@ -13,6 +16,30 @@
 #include "platform/host_platform.h"
 
 namespace check {
+
+namespace {
+
+// Whether a reading made after a real run may replace what the run read. A file that now gives
+// fewer bytes than the run took from it was cut or replaced in the meantime, so its facts are not
+// those of the run's input. With nothing from the run, any reading will do.
+bool CoversRun(const InputFacts& later,
+               const std::optional<InputFacts>& from_run) {
+  return !from_run.has_value() || later.size_bytes >= from_run->size_bytes;
+}
+
+// Enters a reading of the input's disk file made after the program has ended. In a real run
+// facts.input holds what the run read, if anything, and stays when the reading is no better.
+void AddLaterReading(RunFacts& facts, const InputFacts& later) {
+  if (later.opened != platform::Condition::kOk) {
+    // A refused reading tells nothing of the data, and must not pass for an empty input. A dry run
+    // has no other source for the facts.
+    if (facts.dry_run) facts.input_unknown = true;
+    return;
+  }
+  if (facts.dry_run || CoversRun(later, facts.input)) facts.input = later;
+}
+
+}  // namespace
 
 // Each name is looked up once and kept, so later calls see the host as it was at the first.
 // References into a std::map survive further inserts, so the one for file 1 stays good after file
@@ -35,24 +62,26 @@
   return argv;
 }
 
-// Needs name[1] to be filled in first. In a real run `read` must hold a value, since its
-// `complete` flag is read at once.
+// Needs name[1] to be filled in first. In a real run `read` is what the run read of the input; a
+// disk file it did not read to the end is read again, but the run's facts stay when that reading is
+// refused or gives fewer bytes. An empty `read` leaves the facts to the second reading alone, and
+// an input that is no disk file then has none.
 void AddInputFacts(RunFacts& facts, platform::Platform& platform,
                    const std::optional<InputFacts>& read) {
   const NameOnHost& in = facts.name[1];
   if (!facts.Opened(1)) return;
   if (!facts.dry_run) {
     facts.input = read;
-    if (facts.input->complete || in.entry.kind != platform::EntryKind::kFile) {
-      return;
-    }
+    // What the run saw to its end needs no second look, and only a disk file can be given one.
+    const bool seen_whole = read.has_value() && read->complete;
+    if (seen_whole || in.entry.kind != platform::EntryKind::kFile) return;
   }
   if (!DataForeseeable(in)) {
     facts.input_unknown = true;
   } else if (in.entry.kind == platform::EntryKind::kNullDevice) {
     facts.input = InputFacts{};
   } else if (in.entry.kind == platform::EntryKind::kFile) {
-    facts.input = ReadInputFacts(platform, in.full_name);
+    AddLaterReading(facts, ReadInputFacts(platform, in.full_name));
   }
 }
 
@@ -82,6 +111,8 @@
   if (facts_.command.count >= 1) {
     facts_.name[1] = names_.Of(1);
     facts_.name[2] = names_.Of(2);
+    // There are no facts from a real run to hand over: a disk file is read here for its facts, and
+    // if that is refused the input counts as unknown.
     AddInputFacts(facts_, overlay_, std::nullopt);
     const NameOnHost& out = facts_.name[2];
     // A device's output is kept under its host name, other output under the full DOS name.
